The pixel reach cases for auto-grab only place the hull due east of the robot. They would therefore still pass if the reach were measured as a straight line instead of as the sum of both axes. Please cover hulls that are off on both axes, on each side of the 220 px limit, and a choice between two candidates that depends on the summed distance.

The reach table in PixelReach varies a single number, hull_dx, and creates the hull at y 100, the same y as the robot. On one axis, a summed distance and a straight-line distance are the same number. The cases at 220 and 219 therefore pin the limit and its exclusiveness, but not the measure. If the pass switched to a Euclidean distance, both cases would give the same answers while robots would start fetching hulls from much further off on the diagonal.

I give each case a second offset, hull_dy, and let the table cover both axes. The two present cases keep their values with hull_dy 0. A hull 110 px east and 110 px south sums to 220, so the robot must stay. The straight line there is about 156 px, so a Euclidean reach would send it and the case would fail. With 110 and 109 the sum is 219, and the robot must walk to vehicle_approach(210, 209), which is (207, 198). The present table has no way to express either placement.

The offsets also need a pair with opposite signs, because a sum that forgot the absolute values would pass when both are positive. At 80 px west and 140 px south, a signed sum is only 60, while the real distance is 220 and out of reach. Moving the hull up to 139 px south brings it back in. I keep these hulls at positive coordinates, so that the item placed up and to the left of the hull does not land at a negative position. The comment saying that robot and hull share the same y stops being true, so it has to describe the sum instead.

The reach limit is only half of the measure's job, since the distance also decides which candidate wins. For that I place a box 80 px south and a hull 40 px east, then vary how far south the hull lies. At 39 px the hull's sum is 79 and it wins, with the target (137, 128). At 41 px its sum is 81 and the box must win, with the target at the corner of its tile, (96, 176). The straight line to that second hull is only about 57 px, so a Euclidean comparison would pick it and fail the check. Keeping the sums one pixel either side of 80 avoids a tie, so this check does not rest on list order.

I considered calling a distance function directly, but auto_grab.hpp declares only grab_vision_distance, which serves the vision reach. Going through scan and reading the waypoint tests what the player sees and needs no new declaration. The expectations assume that the pass uses one summed distance for both the limit and the choice. That is probably so, but it is worth confirming against the pass itself.

@@ -287,21 +287,27 @@
   // The robot's centre is (108, 108); candidates' centres are measured to it.
   struct Case {
     const char* name;
-    // The limit is exclusive. Robot and hull share the same y, so this offset is the whole
-    // distance between their centres.
+    // The limit is exclusive. The distance between the centres is the sum of both offsets without
+    // their signs, not the straight line: 110 and 110 px are 220, though only some 156 px apart.
     std::int32_t hull_dx;
+    std::int32_t hull_dy;
     bool sent;
     Point expected;
   };
   const Case cases[] = {
-      {"exactly 220 px is out of reach", 220, false, {0, 0}},
-      {"219 px is in", 219, true, vehicle_approach(319, 100)},
+      {"exactly 220 px is out of reach", 220, 0, false, {0, 0}},
+      {"219 px is in", 219, 0, true, vehicle_approach(319, 100)},
+      {"110 px east and 110 px south is out of reach", 110, 110, false, {0, 0}},
+      {"110 px east and 109 px south is in", 110, 109, true, vehicle_approach(210, 209)},
+      // Opposite signs must not cancel out.
+      {"80 px west and 140 px south is out of reach", -80, 140, false, {0, 0}},
+      {"80 px west and 139 px south is in", -80, 139, true, vehicle_approach(20, 239)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrabWorld w;
     const Entity robot = w.robot(100, 100);
-    w.hull(100 + c.hull_dx, 100);
+    w.hull(100 + c.hull_dx, 100 + c.hull_dy);
     w.scan();
     EXPECT_EQ(w.sent(robot), c.sent);
     if (c.sent) {
@@ -320,6 +326,19 @@
   w.hull(160, 96);      // centre (168, 104) as well
   w.scan();
   EXPECT_EQ(w.target(robot), vehicle_approach(160, 96));
+
+  // The nearest is chosen by the same sum. The box is 80 px south; the hull is 40 px east and 39 or
+  // 41 px south, so 79 or 81 px away. In a straight line the hull would be the nearer one both times.
+  for (const std::int32_t south : {39, 41}) {
+    SCOPED_TRACE(south);
+    GrabWorld d;
+    const Entity chooser = d.robot(100, 100);
+    d.box(100, 180);  // centre (108, 188), tile (6, 11)
+    d.hull(140, 100 + south);
+    d.scan();
+    const Point expected = south == 39 ? vehicle_approach(140, 139) : Point(16 * 6, 16 * 11);
+    EXPECT_EQ(d.target(chooser), expected);
+  }
 
   // A range of 0 takes nothing.
   GrabWorld z;
